When the settings store refuses one of the values passed to GravarConexao, the other values are stored all the same. The installation is then left with a mix of new and old connection settings, such as a new provider beside the old server. A false answer should leave the earlier connection settings in force. A setting that was missing before may come back as blank. The error text must still name each refused setting, and if an earlier value cannot be put back, the text must name that setting too. Successful storing stays as it is.

GravarConexao stores four settings in a loop: DBPath, User, Pwd and Provedor. When gravar fails for one of them, the loop sets tudo to false, adds a line to erro and moves on to the next. Values stored before the failure stay stored, and values after it are still written. The comment above the function says this openly: false can mean a partly stored set.

That is a poor contract for these four values, because they only make sense together. A provider decides how the server text is read, and a user and password belong to one server. A caller that gets false knows that something was refused, but it cannot return to the earlier connection, because part of it has already been overwritten. If the operator then gives up, the next opening probably reads the mixture.

A concrete case shows it. Suppose the store holds the server "10.0.0.5" and the provider "SQLOLEDB.1", and the operator switches to the provider "SQLite" with the server "/dados/Portaris.db". Suppose also that the cipher library cannot be loaded, so the three enciphered settings fail. Under the present lines erro gets a line each for "DB Path", "User" and "Pwd", but Provedor is not enciphered and is stored. The result is "SQLite" beside "10.0.0.5", so a later opening would look for a database file with the name of a host.

Under the new lines the same call still answers false with the same three lines in erro, but Provedor gets "SQLOLEDB.1" back. The old server, user and password were never overwritten, so the earlier connection is complete again. The opposite order works too: if only Pwd is refused, DBPath, User and Provedor have been stored by the end of the loop, and all three return to their earlier text.

The cheapest idea is to stop at the first failure. It does not solve the problem, because the settings stored before that failure would still be new. It would also shorten erro: in the example above, the caller would hear about "DB Path" and nothing about "User" or "Pwd". I want erro to keep naming each refused setting, so the loop goes on after a failure and the repair comes after the loop.

Another idea is to encipher all the values first and write only when that succeeds. It would catch a missing cipher library, but not a store that refuses a write halfway. It would also copy into this function the knowledge of how modRegistry::Gravar builds the stored form. Keeping the earlier texts covers both kinds of failure and leaves the enciphering where it is.

What I keep is the stored form, not the plain value. Putting back a plain value would need the cipher again, and the cipher may be the very thing that failed. It would also need the old value to decipher, which cannot be assumed. The raw text comes from LerRegistro and goes back through GravarRegistro unchanged, so an enciphered value returns with the same digits and no key is needed.

The same raw read already stands in lerComPadrao and in DadosGravados, with the same three arguments each time. The new code needs it a third time, so I give it one small function, lerGuardado, and let the two existing places call it. The arguments are the same, so both places get the same text as before, and the blank test that follows in each of them keeps its meaning.

Each entry of the set holds its setting, the value wanted, the earlier text and a flag that says whether the new value was stored. All the earlier texts are read before the first write. The flag decides what is put back, so a setting whose write was refused is not written again. This matters because LerRegistro answers an empty text both for a missing value and for a store it cannot read. Restoring a refused setting from such an answer could blank a value that is still good.

A setting that did not exist before is one case where the store does not end exactly as it began. GravarRegistro stores an empty text as one blank, and modRegistry offers nothing here that deletes a single value. The difference has little effect, because lerComPadrao and DadosGravados both test the trimmed text, and modRegistry::Ler is declared to treat missing and blank alike. The comment on GravarConexao states it, so that nobody is surprised by the blank.

Putting a value back can itself be refused, for instance when the store becomes unwritable halfway through. The function cannot hide that, so it adds another line to erro in the same form, with the setting's name and the reason, and still answers false. It also writes a warning to the log, because erro is optional and a caller may pass none. The remaining settings are still put back, since one failure there is no reason to give up on the others.

Callers need no change. The soak tool tests the returned bool, and both that test and the signature stay valid. On success the same four values are written in the same order, and nothing is written afterwards. The only extra cost is four reads of the store before the writes. One Cifra still serves the whole call, so its keys are read at most once.

This protects against refusals and not against the program ending between two writes. The store offers no transaction across settings in what this code calls, and building one here would be a different piece of work. The comment therefore speaks of refused settings only, and it also says that a value may stay new when putting it back is refused. I would rather have the contract state that limit than promise more than the code can do.

A test should first store a complete set, then make the cipher unavailable and call GravarConexao with a different provider. It should expect false, the lines for "DB Path", "User" and "Pwd" in erro, and the earlier provider text in the store. A second case should start without a stored provider and expect a blank one after the refusal. A third should check that text already in erro stays in front, and a fourth that a successful call leaves the four new values.

@@ -4,7 +4,8 @@
  * shows a message, asks the connection window and starts again with whatever is stored by then.
  * Reading is not passive, since a blank user, password or provider is replaced by its default and
  * stored. The functions of one operation pass a Cifra along, so the cipher is made at most once
- * for it.
+ * for it. GravarConexao stores the settings of a connection as one set: when one is refused, the
+ * others get back what they held before.
  */
 #include "modDataBaseConexao.h"
 #include "modDataBaseFalhas.h"
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcBanco, "portaris.banco")
 
@@ -65,14 +67,80 @@
     return modRegistry::Gravar(configuracao, valor, falha);
 }
 
+// The stored form of a setting, still enciphered when the setting is cifrado. Empty when it is
+// missing or the store cannot be read.
+QString lerGuardado(const modRegistry::Configuracao &configuracao)
+{
+    return modRegistry::LerRegistro(configuracao.raiz, QString::fromLatin1(configuracao.chave),
+        QString::fromLatin1(configuracao.nome));
+}
+
+// One setting of a set that is stored as a whole: the plain value wanted for it, the stored form
+// it had before, and whether the new value has been stored.
+struct ItemConjunto
+{
+    const modRegistry::Configuracao *configuracao;
+    const QString *valor;
+    QString anterior {};
+    bool gravado = false;
+};
+
+// Adds a line with the setting's name and the reason, after any text already in erro.
+void anotarFalha(
+    const modRegistry::Configuracao &configuracao, const platform::Outcome &falha, QString *erro)
+{
+    if (erro)
+        *erro += QString::fromLatin1(configuracao.nome) + QStringLiteral(": ") + falha.message
+            + QLatin1Char('\n');
+}
+
+// Gives the settings already stored their earlier text again. It goes back in its stored form, so
+// this works without the cipher, which may be what failed.
+void reporAnteriores(const std::vector<ItemConjunto> &conjunto, QString *erro)
+{
+    for (const ItemConjunto &item : conjunto) {
+        // A refused setting still holds its earlier value and is left alone.
+        if (!item.gravado)
+            continue;
+        const modRegistry::Configuracao &configuracao = *item.configuracao;
+        platform::Outcome falha;
+        if (modRegistry::GravarRegistro(configuracao.raiz, QString::fromLatin1(configuracao.chave),
+                QString::fromLatin1(configuracao.nome), item.anterior, &falha))
+            continue;
+        qCWarning(lcBanco).noquote()
+            << "cannot put back" << configuracao.nome << ":" << falha.message;
+        anotarFalha(configuracao, falha, erro);
+    }
+}
+
+// Stores the whole set, or puts back what was there. A failure does not stop the loop, so that
+// erro names every setting that is refused.
+bool gravarConjunto(std::vector<ItemConjunto> &conjunto, QString *erro)
+{
+    for (ItemConjunto &item : conjunto)
+        item.anterior = lerGuardado(*item.configuracao);
+    bool tudo = true;
+    Cifra cifrel;
+    for (ItemConjunto &item : conjunto) {
+        platform::Outcome falha;
+        item.gravado = gravar(*item.configuracao, *item.valor, cifrel, &falha);
+        if (item.gravado)
+            continue;
+        tudo = false;
+        anotarFalha(*item.configuracao, falha, erro);
+    }
+    if (!tudo)
+        reporAnteriores(conjunto, erro);
+    return tudo;
+}
+
 // The plain value of a setting that has a default: a blank stored value is
 // replaced by the default, which is stored at once.
 QString lerComPadrao(const modRegistry::Configuracao &configuracao, Cifra &cifrel)
 {
     // Read in its stored form, still enciphered, so that a blank setting can be told from one that
     // does not decipher. The first gets the default stored; the second must be left as it is.
-    const QString guardado = modRegistry::LerRegistro(configuracao.raiz,
-        QString::fromLatin1(configuracao.chave), QString::fromLatin1(configuracao.nome));
+    const QString guardado = lerGuardado(configuracao);
     QString valor = guardado;
     if (configuracao.cifrado && !guardado.trimmed().isEmpty()) {
         QString erro;
@@ -258,8 +326,7 @@
     const std::pair<const modRegistry::Configuracao *, QString *> campos[]
         = { { &DBPath, &dados.servidor }, { &User, &dados.usuario }, { &Pwd, &dados.senha } };
     for (const auto &[configuracao, valor] : campos) {
-        const QString guardado = modRegistry::LerRegistro(configuracao->raiz,
-            QString::fromLatin1(configuracao->chave), QString::fromLatin1(configuracao->nome));
+        const QString guardado = lerGuardado(*configuracao);
         if (guardado.trimmed().isEmpty())
             continue;
         QString erro;
@@ -274,27 +341,17 @@
     return dados;
 }
 
-// A failure does not stop the loop, so the remaining settings are still stored and false can mean
-// a partly stored set. Each failure adds a line to erro, after any text the caller left there.
+// The four settings are one set: when one is refused, the others get back what they held before,
+// so false leaves the earlier connection in force. Only a setting that cannot be put back either
+// keeps its new value. A setting that was missing comes back as a blank one, which reads the same.
+// Each failure adds a line to erro, after any text the caller left there.
 bool GravarConexao(const QString &servidor, const QString &usuario, const QString &senha,
     const QString &provedor, QString *erro)
 {
     using namespace modRegistry::Configuracoes;
-    const std::pair<const modRegistry::Configuracao *, const QString *> valores[]
-        = { { &DBPath, &servidor }, { &User, &usuario }, { &Pwd, &senha },
-              { &Provedor, &provedor } };
-    bool tudo = true;
-    Cifra cifrel;
-    for (const auto &[configuracao, valor] : valores) {
-        platform::Outcome falha;
-        if (gravar(*configuracao, *valor, cifrel, &falha))
-            continue;
-        tudo = false;
-        if (erro)
-            *erro += QString::fromLatin1(configuracao->nome) + QStringLiteral(": ") + falha.message
-                + QLatin1Char('\n');
-    }
-    return tudo;
+    std::vector<ItemConjunto> conjunto { { &DBPath, &servidor }, { &User, &usuario },
+        { &Pwd, &senha }, { &Provedor, &provedor } };
+    return gravarConjunto(conjunto, erro);
 }
 
 // Cut to 15 characters before trimming: "ATENDIMENTO-PORTARIA" becomes "ATENDIMENTO-POR".
